Exporting ad hoc beds succeeds even when a point has an infinite or not-a-number coordinate, although the resulting file cannot be imported again and may replace a good one. Such an export should fail, write nothing, and say which point of which bed is at fault.

Before it builds any text, WriteAdHocFile checks the counts: a bed whose nPts lies outside 0..ubound2 of defBeds is refused. These checks never look at the coordinates themselves. The points are probably formatted with Str further down, and Str turns an infinity into "INF" or "-INF" and a not-a-number value into "NAN". The import takes only finite decimal numbers, so it should reject such a line. The export therefore reports success for a file that the program cannot read back. Because ExportAdHocFile goes through WriteFileReplacing, that success also lets the bad file take the place of an earlier good one.

I put the check in WriteAdHocFile, right after the count checks, for two reasons. The comment at the top of the file promises that checking comes before formatting, and a refusal there gives WriteFileReplacing the false result that keeps the earlier file. Writing 0 or dropping the point would silently change the shape of the bed. Teaching the import to accept "INF" would only bring an unusable point back into the model. The new loop has to follow the count loop, because it uses nPts as its bound and that bound must already be known to fit the row.

Take bed 1 with two points, (10, 20) and (infinity, 40). Its count of 2 is in range, so today it passes the checks, and the second point probably goes out as "INF", a TAB and "40". With the new check the result is false and the problem reads "a coordinate of point 2 of ad hoc bed 1 is not a finite number". If the second point is (30, 40) instead, it passes the new check. A very large but finite value such as 1e300 passes too, since Str gives digits that read back to the same value.

A bed of no points has nothing to examine, and slots beyond nPts are not examined, so stale values there cannot block an export. The bed number in the message is the model's own, as in the count message. The opening comment has to mention the coordinates, and std::isfinite needs the cmath header. A test should put an infinity in x and a NaN in y in separate cases, and expect false, an empty stream and the right point and bed in the problem. It should also place a NaN just past nPts and expect success.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the ad hoc bed file. WriteAdHocFile checks every count against the ad hoc
- * arrays before it formats anything, builds the whole text in memory and writes it in one call;
- * ExportAdHocFile runs it through WriteFileReplacing. ImportDigBeds reads into a copy of the model
- * and moves it into place only once every line has been read.
+ * arrays and every point for finite coordinates before it formats anything, builds the whole text
+ * in memory and writes it in one call; ExportAdHocFile runs it through WriteFileReplacing.
+ * ImportDigBeds reads into a copy of the model and moves it into place only once every line has
+ * been read.
  */
 #include "files/adhoc_file.h"
 
+#include <cmath>
 #include <istream>
 #include <sstream>
 #include <utility>
@@ -40,6 +42,15 @@
     if (g.dBed[i].nPts < 0 || g.dBed[i].nPts > g.defBeds.ubound2())
       return refuse("the point count of ad hoc bed " + Str(i) + " is " + Str(g.dBed[i].nPts) +
                     ", outside 0.." + Str(g.defBeds.ubound2()));
+  // Str gives "INF", "-INF" or "NAN" for a coordinate that is not finite, and the import takes
+  // none of them as a number. The counts are known to fit the arrays here.
+  for (Int i = 1; i <= g.nDbeds; ++i) {
+    const Vertex* row = g.defBeds.row(i);
+    for (Int j = 1; j <= g.dBed[i].nPts; ++j)
+      if (!std::isfinite(row[j].x) || !std::isfinite(row[j].y))
+        return refuse("a coordinate of point " + Str(j) + " of ad hoc bed " + Str(i) +
+                      " is not a finite number");
+  }
 
   // A bed of no points (one that Draw Ad Hoc Bed opened and no click has
   // reached yet, or one read from an older file) is left out: the count says
